The trade book lists a client's trades but never adds them up. To learn how much was bought and sold, at what average rate and what remains open, the user has to work it out by hand from the Qty and Mkt Rate columns. Show a summary line under the grid for the rows just read. For a single contract, give the number of entries, the bought and sold quantities with their average rates, and the net quantity. When several contracts are listed, give only counts, because their quantities and rates don't add up meaningfully. An empty result should say so.

Today ShowTrade passes the rows from ReadTradeBook straight to m_model->setRows, resets the sort indicator, and is done. The layout holds the row of boxes and, below it, Grid1, which takes all the stretch. Nothing in the dialog derives a figure from the rows, so whoever opens a client's position here sees the individual fills but not what they amount to.

The data for that is already in memory. ReadTradeBook returns twelve columns in a fixed order, including a signed quantity and a price, and GridModel keeps those values as the database gave them, available through rows(). No second query is needed, and a summary taken from the same rows can't disagree with the list above it.

The first design question is what may be added up. Quantities only make sense within one contract. With an empty symbol the list can mix symbols, and even a single symbol can appear with several expiries, strikes or option types. I therefore identify a contract by exchange, symbol, option type, strike and expiry. Quantities and average rates appear only when all the rows share one contract. Otherwise the line says how many contracts there are and how many entries are on each side.

GridModel offers columnSum, and summing the quantity column with it would be the shortest route to a net figure. I decide against it because it gives neither the split into bought and sold nor an average rate, and it would add unlike contracts together without any sign that it had done so. One pass over the rows gives me both sides and the set of contracts at once.

Take three rows of one contract: plus 10 at 100, plus 20 at 103 and minus 10 at 110. At present the user sees those three lines and nothing more. With the summary, the line reads "3 entries: bought 30 at 102.00, sold 10 at 110.00, net 20". The bought rate is weighted by quantity, 3060 divided by 30, and not the plain mean of 100 and 103, which would be 101.50.

Now add a fourth row, plus 5 at 2000 in another symbol. A blind total would claim 35 bought at about 373.14, a rate at which nobody traded anything. The new line reads "4 entries in 2 contracts: 3 bought, 1 sold", which is true and still tells the user how the list is made up.

The sign of the quantity decides the side: above zero is bought, below zero is sold, and the sold side stores the positive amount. A row with a quantity of exactly zero still counts as an entry but belongs to neither side. This also settles the division: a side has an average only if it has entries, and each of its entries adds a positive quantity, so the divisor can't be zero. A side without entries shows a bare "0" and no rate.

The strike goes into the contract's key as a number, through cellNumber, because a strike that arrives once as 100 and once as a text such as "100.00" must not split one contract into two. The other four parts are compared as texts. I join them with a line break, which probably never occurs in any of these fields, so two different contracts shouldn't produce the same key.

Quantities are printed with up to fifteen significant digits and no trailing zeros, so whole lots look whole and a fractional quantity isn't silently rounded. Averages get two decimals. cellNumber reads a missing price as 0, so a row without one would pull its side's average down; trades and opening positions probably always carry a price, but that is worth checking against real data.

The list contains opening positions as well as trades, so the text says "entries" rather than "trades" when it counts. I don't filter on the status column either. I don't know which values it holds, and a summary that leaves out rows the user can see would be harder to trust than one that covers exactly what is listed.

The next question is when to refresh the line. I could set the text inside ShowTrade, but the label would then have to be looked up by name, since a new member would mean changing the class declaration. Connecting to the model's modelReset signal in the constructor avoids that: the lambda captures the label, and because setRows replaces every row in one reset, any fill refreshes the line, including one made through the public model(). The label is also the connection's context object, so the lambda can't run after the label is gone.

Sorting needs no handling. The model's rows() returns the entries in the order they were given, and neither the totals nor the contract count depends on order, so a click on a heading leaves the summary correct. The empty rows that the grid shows below its entries aren't part of rows(), so they don't inflate the count.

A failed read must not leave the two parts of the dialog telling different stories. ReadTradeBook finishes before setRows is called, so when it throws there is no reset, and both the grid and the line stay at the previous read. The comment in ShowTrade describes this for the grid alone, so I extend it to the line, and the comment at the top of the file gains a sentence about the summary. Before the first read the label is simply empty, while a read that returns no rows says "No trades", which keeps the two situations apart.

The callers in the main window and in the drill-down test just call ShowTrade, whose signature, filter and exceptions don't change, so they get the same rows as before. A test should pin down the weighted average with unequal quantities, a list with only one side, a zero quantity, an empty result, and two expiries of one symbol falling back to counts. It can find the label by its object name, Label4. It should also check that a read that throws leaves the previous summary text in place.

@@ -2,12 +2,14 @@
  * Lists one client's trades in a sortable grid and reads them again on request. The client and
  * symbol boxes can't be typed in, so code has to fill them before it calls ShowTrade, which takes
  * its filter from what the boxes hold at that moment and replaces the model's rows. A click on
- * "All Trades" goes through the same ShowTrade but turns a failure into an error box. The dialog
- * keeps a reference to the connection, which must outlive it.
+ * "All Trades" goes through the same ShowTrade but turns a failure into an error box. A line under
+ * the grid sums up the rows of the last read: quantities and average rates for a single contract,
+ * only counts for several. The dialog keeps a reference to the connection, which must outlive it.
  */
 #include "riskdesk/ui/tradeinfo.h"
 
 #include "foundation/dberror.h"
+#include "foundation/gridrows.h"
 #include "foundation/ui/formhelpers.h"
 #include "foundation/ui/gridmodel.h"
 #include "riskdesk/tradebook.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +40,77 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The fields the summary reads, counted from 0 in the order ReadTradeBook gives them.
+enum TradeField {
+    ExchangeField = 0, SymbolField = 4, OptionField = 5, StrikeField = 6, ExpiryField = 7,
+    QtyField = 9, RateField = 10
+};
+
+// The entries on one side, bought or sold; quantities are added as positive numbers.
+struct Side {
+    int entries = 0;
+    double quantity = 0;
+    double value = 0;
+
+    void add(double qty, double rate)
+    {
+        ++entries;
+        quantity += qty;
+        value += qty * rate;
+    }
+};
+
+QString plainNumber(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// The strike is compared as a number, so that 100 and "100.00" name the same contract.
+QString contractKey(const GridRows& rows, int row)
+{
+    const QStringList parts{rows.at(row, ExchangeField).toString(), rows.at(row, SymbolField).toString(),
+                            rows.at(row, OptionField).toString(),
+                            plainNumber(cellNumber(rows.at(row, StrikeField))),
+                            rows.at(row, ExpiryField).toString()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString sideText(const Side& side)
+{
+    if (side.entries == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 at %2")
+        .arg(plainNumber(side.quantity), QString::number(side.value / side.quantity, 'f', 2));
+}
+
+QString summaryText(const GridRows& rows)
+{
+    const int entries = rows.rowCount();
+    if (entries == 0)
+        return QStringLiteral("No trades");
+
+    Side bought;
+    Side sold;
+    QSet<QString> contracts;
+    for (int row = 0; row < entries; ++row) {
+        const double qty = cellNumber(rows.at(row, QtyField));
+        const double rate = cellNumber(rows.at(row, RateField));
+        if (qty > 0)
+            bought.add(qty, rate);
+        else if (qty < 0)
+            sold.add(-qty, rate);
+        contracts.insert(contractKey(rows, row));
+    }
+
+    const QString count = entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+    // Quantities and rates of different contracts don't add up to anything, so only count those.
+    if (contracts.size() > 1)
+        return QStringLiteral("%1 in %2 contracts: %3 bought, %4 sold")
+            .arg(count).arg(contracts.size()).arg(bought.entries).arg(sold.entries);
+    return QStringLiteral("%1: bought %2, sold %3, net %4")
+        .arg(count, sideText(bought), sideText(sold), plainNumber(bought.quantity - sold.quantity));
 }
 
 } // namespace
@@ -74,6 +148,8 @@
     // once by whatever column the header indicates.
     Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Grid1->setSortingEnabled(true);
+    // Empty until the first read.
+    auto* summary = caption(this, "Label4", QString());
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(caption(this, "Label1", QStringLiteral("Exchange")), 0, 0);
@@ -88,18 +164,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(Grid1, 1);
+    layout->addWidget(summary);
     resize(900, 420);
 
     // Unlike toggled, clicked is not sent by setChecked, so code can preset the tick without
     // starting a query.
     connect(Check1, &QCheckBox::clicked, this, &TradeInfo::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+    // setRows replaces the rows in one reset, so the summary follows every fill of the grid.
+    connect(m_model, &QAbstractItemModel::modelReset, summary,
+            [this, summary] { summary->setText(summaryText(m_model->rows())); });
 }
 
 void TradeInfo::ShowTrade()
 {
     // The read finishes before setRows is called, so when it throws, the grid keeps its earlier
-    // rows.
+    // rows and the line under it their summary.
     m_model->setRows(ReadTradeBook(m_con, Text1->text(), Combo1->currentText(), Text2->text()));
     // Drops the sort column left by an earlier header click, so that a new list starts without
     // one.
